A message search cannot find a commit by its id. Someone who pastes an id from a bug report or a build log gets only the commits whose message mentions it, although the commit itself is what they want. When the text of a message search is a commit id, whole or shortened to at least seven digits, in either case and with stray spaces around it, list that commit first, then the message matches as before. A current-branch search must still leave out commits outside that branch. No commit may appear twice, and the result limit must still hold.

The search makes a single `runInModule` call with `searchArguments(query)`. For message and author searches, each output line goes through `parseCommitLine` and then to `deliver`. Nothing before that run looks at what the typed text is. A commit id typed into a message search is therefore just more text to look for in messages, and the commit that carries the id is found only if its own message happens to contain it.

Take the text `3f9c2ab`, and suppose one commit has an id starting with those digits while another has the subject "Revert 3f9c2ab". Today only the revert is reported. With the change, the commit itself comes first and the revert follows. For the text `fix login` nothing differs, because it contains characters that are not hexadecimal digits, so no lookup takes place and the same single run is made.

git cannot answer both questions in one walk, because a message filter applies to every commit the walk visits, including one named on the command line. The lookup therefore needs a run of its own. I put it in `search` and leave `searchArguments` alone. That function is public and describes the history search, so anything that checks its argument list keeps getting the same list.

`typedCommitId` decides whether the text can be an id. It trims the text, lowercases it and accepts 7 to 40 hexadecimal digits. Seven is the usual minimum length of git's short ids, and it keeps words such as "added" or "feed" from starting a lookup. Forty is the full length that `Sha` holds. A date typed as `20240115` also passes, which costs one short run that normally finds nothing. The message search still receives the text exactly as typed, so trimming affects only the lookup.

The lookup asks for `id^{commit}` with `--max-count=1` and `--ignore-missing`. An id that names nothing, or names a blob, is then an empty answer and not a failed run. That matters because a failed run marks the monitor as failed, and an ordinary message search for a number must not end that way. An ambiguous short id also gives no commit, and whatever git says about it on standard error is logged like its other warnings.

git prefers a reference name to a shortened id, so a branch called `deadbeef` would resolve to whatever commit it points at. `findNamedCommit` compares the resulting id with the typed digits through `startsWith` and drops a commit that does not match. If such a branch hides a commit whose short id really is `deadbeef`, that commit is not found by the short form, but a longer form still finds it. I prefer that to listing an unrelated commit at the top.

The scope needs care. In a search of the current branch, a commit that exists only on another branch must not appear just because its id was typed. I ask git a second time for the same commit with `--not HEAD`: any output means HEAD does not reach it, and the commit is dropped. `git merge-base --is-ancestor` looks more direct, but it answers "no" with exit status 1, which the runner treats as a failure. For the repository scope there is no such check, so a commit that no reference reaches any more can still be found by its id, which is useful after a reset.

Reporting the named commit first has two benefits. The user sees it without waiting for a walk of the history, and the callbacks stay strictly one after another, because the lookup has ended before the main run starts. This one callback comes on the thread that called `search`, whereas `MatchCallback` is documented as running on the thread that reads git's output. Callers probably hand matches over to the interface in a way that does not depend on the thread, but that should be checked in the search job.

The extra match affects two properties of the list. A commit whose message contains its own short id is very unlikely but possible, so the line handler skips a revision whose `sha()` equals that of `named`. The limit is the other one: `maxSearchResults` is 1000 and the main run may itself print that many lines, so the named commit could make 1001. `deliver` now counts, and the handler ignores further lines once 1000 are out. Without a named commit that check changes nothing, because git stops at the same number.

Both kinds of run need the same treatment of standard error: each line is logged and kept. Rather than copy that lambda, I move the options into `searchRun`, which takes the line handler and the monitor. Passing the monitor to the lookup also means that a cancel stops it, and that its command line probably appears in the job's output beside the main one. If the lookup fails or is cancelled, `search` returns that error as it does for the main run. The named commit goes through `deliver` like every other match, so a date before 1970 is completed for it too.

A few statements and dependencies change along with this. The opening comment says the history is searched with one git log run, and it now has to mention the lookup as well. `std::all_of` needs `<algorithm>`. Author and diff searches skip the lookup entirely, since the id is only computed for `Type::message`.

Tests should use a small repository with two branches. A search for the full id, for its first seven digits, and for those digits in upper case with a trailing space should each report that commit first. An id on the other branch should be found with the repository scope and absent with the current-branch scope. An unknown id such as forty times `1` should succeed and report only message matches. A branch named `deadbeef` should not bring its tip into a search for that text, and six digits should behave as plain text.

@@ -1,6 +1,7 @@
 /*
- * Searches the history with one git log run and reports matches while git is still printing. The
- * query type decides both the arguments and the way the output is read: message and author
+ * Searches the history with one git log run and reports matches while git is still printing. A
+ * message search for text that reads as a commit id first looks that commit up in runs of its own.
+ * The query type decides both the arguments and the way the output is read: message and author
  * searches print one commit per line, while the two diff searches print NUL-separated records with
  * file names that go through LogNameStatusReader. Either way a match passes through `deliver`,
  * which completes its date before the caller gets it.
@@ -14,6 +15,8 @@
 #include "Git/Repository/ModuleRun.h"
 #include "Git/Text/CommitFields.h"
 #include "platform/Log.h"
+
+#include <algorithm>
 
 namespace krel::git::log {
 
@@ -57,6 +60,61 @@
     // it has to start again from 0.
     position = 0;
     return parseRevisionHeader(*fields, position);
+}
+
+// Standard output goes to `handler`; what git says on standard error is logged and kept.
+RunOptions searchRun(LineHandler handler, const std::shared_ptr<JobMonitor>& monitor)
+{
+    return {.monitor = monitor,
+            .out = StreamOutput::lines(std::move(handler)),
+            .err = StreamOutput::filtered([](const QString& line) {
+                logWarning(line);
+                return true;
+            })};
+}
+
+// The typed text as a commit id, in lower case: 7 to 40 hexadecimal digits. Empty for other text.
+QString typedCommitId(const QString& text)
+{
+    const QString id = text.trimmed().toLower();
+    const bool isId = id.size() >= 7 && id.size() <= 40 && std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    return isId ? id : QString();
+}
+
+// The commit whose id is or begins with `id`, none when there is no such commit in `scope`.
+GitResult<RevisionPtr> findNamedCommit(const GitModule& gitModule, const QString& id,
+                                       RevisionSearchQuery::Scope scope, const std::shared_ptr<JobMonitor>& monitor)
+{
+    // An id that names no commit gives no output instead of a failed run.
+    const auto read = [&](const QStringList& excluded) -> GitResult<RevisionPtr> {
+        QStringList args{QStringLiteral("log"), QStringLiteral("--no-show-signature"),
+                         QStringLiteral("--max-count=1"), commitFields.prettyArgument(),
+                         QStringLiteral("--ignore-missing"), id + "^{commit}"};
+        args << excluded << QStringLiteral("--");
+        RevisionPtr commit;
+        const auto response = runInModule(
+            gitModule, args, searchRun([&](const QString& line) { commit = parseCommitLine(line); }, monitor));
+        if (!response.ok())
+            return response.error();
+        return commit;
+    };
+    const auto named = read({});
+    if (!named.ok() || !named.value())
+        return named;
+    // git prefers a branch or tag of that name, which may stand for any commit.
+    if (!named.value()->sha().hexString().startsWith(id))
+        return RevisionPtr();
+    if (scope == RevisionSearchQuery::Scope::currentBranch) {
+        // Still printed without the history of HEAD, the commit is not on the current branch.
+        const auto outside = read({QStringLiteral("--not"), QStringLiteral("HEAD")});
+        if (!outside.ok())
+            return outside;
+        if (outside.value())
+            return RevisionPtr();
+    }
+    return named;
 }
 
 } // namespace
@@ -109,13 +167,26 @@
                                  std::shared_ptr<JobMonitor> monitor)
 {
     auto canceled = [&] { return monitor && monitor->state() == JobMonitorState::canceled; };
+    int delivered = 0;
     const auto deliver = [&](RevisionWithFiles match) {
+        ++delivered;
         // completeLeftOutDates works on a list, so the single match is wrapped in one and taken
         // out again.
         std::vector<RevisionWithFiles> one{std::move(match)};
         revisions::completeLeftOutDates(gitModule, one, monitor);
         matchCallback(std::move(one.front()));
     };
+    // Looked up first, so a typed id is answered before git walks the history for its text.
+    RevisionPtr named;
+    const QString id = query.type == Type::message ? typedCommitId(query.searchString) : QString();
+    if (!id.isEmpty()) {
+        const auto found = findNamedCommit(gitModule, id, query.scope, monitor);
+        if (!found.ok())
+            return found.error();
+        named = found.value();
+        if (named && !canceled())
+            deliver(RevisionWithFiles(named, {}));
+    }
     LogNameStatusReader reader(submodules, deliver);
     LineHandler handler;
     if (listsFiles(query.type)) {
@@ -127,20 +198,17 @@
         };
     } else {
         handler = [&](const QString& line) {
-            if (canceled())
+            // The commit found by its id counts too, so git may print one line more than fits.
+            if (canceled() || delivered == maxSearchResults)
                 return;
-            // An unreadable line is skipped and the search goes on.
-            if (auto revision = parseCommitLine(line))
+            // An unreadable line is skipped and the search goes on; so is the commit already
+            // reported by its id.
+            auto revision = parseCommitLine(line);
+            if (revision && !(named && revision->sha() == named->sha()))
                 deliver(RevisionWithFiles(std::move(revision), {}));
         };
     }
-    const auto response = runInModule(gitModule, searchArguments(query),
-                                      {.monitor = monitor,
-                                       .out = StreamOutput::lines(std::move(handler)),
-                                       .err = StreamOutput::filtered([](const QString& line) {
-                                           logWarning(line);
-                                           return true;
-                                       })});
+    const auto response = runInModule(gitModule, searchArguments(query), searchRun(std::move(handler), monitor));
     if (!response.ok())
         return response.error();
     // Reports the commit still open when the output ended. After a cancellation the last record
